Starting to program a different model at a port where a broken run is already marked can spoil that record. If the new start fails, the copy of what the first radio held is lost. The old mark may then offer the second radio's content as its own, which also happens if the program ends midway. A failed start should leave the earlier before snapshot in place whenever it can be read and written back. A before snapshot from a different run and a different model must not be reported as present, and asking for it should give a reason instead of data. Otherwise a user could restore the wrong radio's data.

The record of a broken run consists of two files: the mark, which holds what was being sent, and an optional before file, which holds what the radio contained. `Begin` has to change both, and the store only promises that a single `WriteFile` is atomic. So there are moments when one file belongs to the new run and the other still belongs to the old one. The present code does not deal with those moments.

When no mark stands, or the standing mark is of another model, `is_mixed` is false. `Begin` then removes the before file, writes a new one if `before` is given, and writes the mark last. A failure at any step is returned at once. The comment there says that an earlier failure leaves the mark untouched, which is true. The before file has already been removed by then, though, and for the mark that still stands it was the valuable half.

Take a mark on COM3 for model 5, made at "2026-11-24 14:02:12", with its before file. A run for model 2 starts at "2026-11-25 09:10:00" with its own `before`. Suppose writing the before file succeeds and writing the mark fails. Under the present lines the mark still says model 5 and 24 November, but the file beside it holds the content of the model 2 radio. `At` only asks `FileSize`, so `has_before` is true, and `Before` loads the model 2 data without complaint.

If writing the before file is the step that fails, the result is different but still bad. The old file is already removed, so the model 5 mark stands with `has_before` false, and its content is gone. In both cases `Begin` reports a failure, so the caller has every reason to think that nothing has changed.

The wrong pair also outlives the failed start. The next run for model 5 sees a mark of its own model, counts as a mixture, and deliberately leaves the before file alone. The model 2 content then becomes the lasting record of what the model 5 radio held. The transfer dialog presents the result of `Before` as "what the radio held before", so a user could act on it.

The first step is to stop removing before writing. `WriteFile` already guarantees the old file whole or the new file whole, so writing straight over the old before file is safer than clearing the path first. If that write fails, the model 5 content is still there and nothing needs undoing. `RemoveFile` is then needed only when `before` is null, because in that case no old file may remain beside the new mark.

The second step covers a failure of the mark itself. When a mark stands and has a before file of its own, `Begin` reads that file's bytes into memory before replacing it. If the mark then cannot be written, `PutBack` writes the same bytes again. If that fails too, it removes the file, because having no before content is better than having another radio's. When there was nothing to keep, it removes what the failed run wrote. The failure returned to the caller is still the one from writing the mark.

Undoing in memory does not help when the process ends between the two writes. I considered removing the old mark first, so that no wrong pair could ever exist. But ending there would lose the warning that a radio is partly written, and that warning is the main purpose of this class. I prefer to keep the mark in place and recognise a before file that does not belong to it.

The headings make this possible without changing the stored format. A fresh run passes the same `run` to both calls of `SnapshotText`, so the two files carry the same `made`. A mixture renews only the mark, so the times may differ, but `is_mixed` requires the same model unless the mark is damaged. `BelongTogether` therefore accepts a pair when either the time or the model agrees. This assumes that `before` has the same model as `sent`, which is probably so, since both concern the radio at one port.

I do not want to compare only the times, or to treat a later before file as foreign. These are local times, and a clock set back could then hide a good file after a second broken run. Nor do I want to compare only the models, because a fresh pair with the same `made` is certainly one pair. If either heading has no time, it could not be parsed and proves nothing, so the file still counts as belonging, just as it does today.

With the same example and the process ending before the mark is written, `At` now compares "2026-11-24 14:02:12" with "2026-11-25 09:10:00" and model 5 with model 2. Neither agrees, so `has_before` is false, and `Before` returns no data and an error saying that the file is from another run on a radio of another model. If the mark write fails instead, the old bytes go back, and `Before` returns the model 5 content again.

A later model 5 run needs no special cleanup. It still takes the mixture branch and renews the mark, and the model 2 file keeps failing the comparison, because its time and its model both still differ. `Settle` removes whatever is at that path. A damaged mark followed by a run for another model also changes: today the older content stays on offer, whereas afterwards it is offered only if its time or model agrees with the new mark.

There is some cost. `At` now reads the before file as well when one exists, because its heading is needed. Only the heading is parsed, and `At` already reads the whole mark for the same purpose. A before file that exists but cannot be read still gives `has_before` true, so `Before` can pass on the store's description. The file comment also needs correcting: it says that `Settle` removes in reverse order, but `Settle` removes the before file first and the mark last, the same order in which `Begin` writes them.

Tests should set a model 5 mark with a before file, then make a model 2 start fail once at the before file and once at the mark, and check that the model 5 content is returned both times. Another should place a model 2 before file with a later time beside a model 5 mark and expect `has_before` false, no data and a reason, including after one more model 5 run. An ordinary second run of the same model must still return the first run's content. A failed start without any mark should leave no before file behind.

@@ -1,14 +1,16 @@
 /*
  * Keeps marks, one per port, of radios left partly written. Each mark is a snapshot file holding
  * what was being sent, optionally with a second snapshot of what the radio held before. Begin
- * writes the before file first and the mark last; Settle removes them in the reverse order. As a
- * result, a mark that is present always has its before file already settled. At, All, Sent and
+ * writes the before file first and the mark last; Settle removes them in that order too. A run that
+ * ends between the two writes leaves its before file beside the mark of an earlier run. At and
+ * Before tell such a file by its heading and do not take it for the mark's own. At, All, Sent and
  * Before only read what Begin wrote. Paths come from the port through PathOf.
  */
 #include "files/partly_written.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -38,6 +40,14 @@
          " at " + time.substr(kHour, 5);
 }
 
+/// Whether a before file with the one heading was kept for the mark with the other.
+bool BelongTogether(const SnapshotHeading& mark, const SnapshotHeading& before) {
+  // A heading without a time could not be parsed and proves nothing against the file.
+  if (mark.made.empty() || before.made.empty()) return true;
+  // A fresh run gives both files its own time. A mixture renews the mark alone, for the same model.
+  return before.made == mark.made || before.model_type == mark.model_type;
+}
+
 /// A device's path as part of a file name.
 std::string InName(std::string port) {
   // Separators of folders and drives cannot appear in a file name, so each becomes '%'. All turns
@@ -45,6 +55,31 @@
   std::replace_if(
       port.begin(), port.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '%');
   return port;
+}
+
+/// Whether the mark has a before file of its own at that path.
+bool HasBefore(core::FileStore& store, const std::string& path, const SnapshotHeading& mark) {
+  if (!store.FileSize(path)) return false;
+  const core::FileBytes file = store.ReadFile(path);
+  // One that cannot be read is there all the same; loading it gives the reason.
+  return file.error || BelongTogether(mark, ParseSnapshotHeading(file.bytes).heading);
+}
+
+/// Puts `before` in the place of the file at that path; null leaves no file there.
+std::optional<core::SystemError> ReplaceBefore(core::FileStore& store, const std::string& path,
+                                               const SnapshotHeading& run,
+                                               const core::RadioData* before) {
+  if (before == nullptr) return store.RemoveFile(path);
+  // Straight over the old file: when this fails, the old one still stands whole.
+  return store.WriteFile(path, SnapshotText(*before, run));
+}
+
+/// Undoes ReplaceBefore. `kept` is the text of the earlier file, if there was one to keep.
+void PutBack(core::FileStore& store, const std::string& path,
+             const std::optional<std::string>& kept) {
+  if (kept && !store.WriteFile(path, *kept)) return;
+  // No before file at all is better than that of another radio.
+  static_cast<void>(store.RemoveFile(path));
 }
 
 }  // namespace
@@ -61,26 +96,31 @@
                                                            const core::RadioData* before) {
   if (auto failure = store_.MakeFolder(folder_)) return failure;
   const std::optional<PartlyWritten> mark = At(port);
+  const std::string path_mark = PathOf(port, kMark);
   const std::string path_before = PathOf(port, kBefore);
   // A mark whose heading has no time could not be parsed. It is treated as a mixture too, since
   // the radio's earlier content is then unknown.
   const bool damaged = mark && mark->began.made.empty();
   const bool is_mixed = mark && (damaged || mark->began.model_type == sent.MODELTYPE);
-  // Only a fresh run replaces the before file: the old one is removed, and a new one is written
-  // when `before` is given. On a mixture, the before file of the first broken run stays.
-  if (!is_mixed) {
-    if (auto failure = store_.RemoveFile(path_before)) return failure;
-    if (before != nullptr) {
-      if (auto failure = store_.WriteFile(path_before, SnapshotText(*before, run))) return failure;
-    }
+  // On a mixture, the before file of the first broken run stays and the mark alone is renewed.
+  if (is_mixed) return store_.WriteFile(path_mark, SnapshotText(sent, run));
+  // A fresh run replaces both files. A mark of another model may stand there still, and it must
+  // not lose its before file to a run that never starts, so the text is kept until the end.
+  std::optional<std::string> kept;
+  if (mark && mark->has_before) {
+    core::FileBytes file = store_.ReadFile(path_before);
+    if (!file.error) kept = std::move(file.bytes);
   }
-  // Written last and always, even on a mixture. Any failure earlier returns before the mark is
-  // touched.
-  return store_.WriteFile(PathOf(port, kMark), SnapshotText(sent, run));
+  if (auto failure = ReplaceBefore(store_, path_before, run, before)) return failure;
+  // Written last. Any failure earlier returns before the mark is touched.
+  auto failure = store_.WriteFile(path_mark, SnapshotText(sent, run));
+  if (failure) PutBack(store_, path_before, kept);
+  return failure;
 }
 
 void PartlyWrittenMarks::Settle(const std::string& port) {
-  // The mark last: without it nobody looks for the other.
+  // The mark last, as in Begin: without it nobody looks for the other. The before file goes
+  // whether or not it is the mark's own.
   static_cast<void>(store_.RemoveFile(PathOf(port, kBefore)));
   static_cast<void>(store_.RemoveFile(PathOf(port, kMark)));
 }
@@ -90,8 +130,9 @@
   // No mark file, or one that cannot be read at all, means no mark.
   if (file.error) return std::nullopt;
   // A mark that cannot be read is one all the same.
-  return PartlyWritten{port, ParseSnapshotHeading(file.bytes).heading,
-                       store_.FileSize(PathOf(port, kBefore)).has_value()};
+  SnapshotHeading began = ParseSnapshotHeading(file.bytes).heading;
+  const bool has_before = HasBefore(store_, PathOf(port, kBefore), began);
+  return PartlyWritten{port, std::move(began), has_before};
 }
 
 std::vector<PartlyWritten> PartlyWrittenMarks::All() const {
@@ -113,7 +154,12 @@
 }
 
 Snapshot PartlyWrittenMarks::Before(const PartlyWritten& mark) const {
-  return Load(PathOf(mark.port, kBefore));
+  Snapshot before = Load(PathOf(mark.port, kBefore));
+  if (before.data == nullptr || BelongTogether(mark.began, before.heading)) return before;
+  // Whole, but left by a run that ended before it could set its own mark.
+  Snapshot foreign;
+  foreign.error = "the file is from another run, on a radio of another model";
+  return foreign;
 }
 
 Snapshot PartlyWrittenMarks::Load(const std::string& path) const {
